On an X server that offers only RandR 1.3 or 1.4, the screen size read before the toolkit starts is that of the whole root window. With two monitors side by side that is both widths together, so the start's first picture is fitted to a screen that no monitor has. On these servers we want the size of the primary monitor, or of the first one switched on when none is primary. The same answer should serve when a newer server does not answer the monitor list request. Servers older than RandR 1.3 keep the root window's size.

The size that ScreenBeforeToolkit reports comes from PrimaryMonitorSize, with the root window's width_in_pixels and height_in_pixels as the value_or fallback. PrimaryMonitorSize asks for the RandR version and returns std::nullopt when the minor version of major version 1 is below 5, because the monitor list request arrived in 1.5. So a server that speaks 1.3 or 1.4 gets the same treatment as a server without RandR at all.

The fallback is harmless with one monitor, where the root window and the monitor normally have the same size. With several monitors the root window is the area that holds all of them. Startup calls ScreenBeforeToolkit so that the first picture can be fitted while the toolkit is still starting, and a size that belongs to no monitor puts that picture at the wrong scale.

Take a 1.4 server with a 1280x1024 monitor on the left and a primary 1920x1080 monitor on the right. The root window is 3200x1080. Today minor_version is 4, the check against 5 fails, PrimaryMonitorSize returns nothing, and the spec becomes 3200x1080. With the new behaviour the primary output's CRTC is asked for its size and the spec becomes 1920x1080.

RandR 1.3 already has what is needed. It can name the primary output, and it can list the outputs and CRTCs as the server currently knows them. An output that is switched on points to a CRTC, and the CRTC's width and height are the part of the screen it shows, with rotation already applied. A turned 1920x1080 monitor therefore comes out as 1080x1920, which is how it lies on the screen and what the picture has to fit.

I set the lower bound at 1.3 and leave 1.2 out on purpose. Version 1.2 has no primary output, and its only resource request makes the server look at the connectors again, which can be slow. This code runs to get a picture up early, so a slow probe would work against its reason to exist. The 1.3 request, xcb_randr_get_screen_resources_current, answers from what the server already holds. A 1.2 server keeps the root window's size, as it does now.

Another way would be to drop the estimate on old servers and return nothing from ScreenBeforeToolkit. That would avoid the wrong size, but it would also take the early size away from single-monitor machines, where the root window is correct today. Xinerama could list the monitors too, but it means another library, while the RandR binding is already in use here.

The new work splits into two helpers. CrtcSize turns one CRTC into an optional QSize, and PrimaryOutputSize decides which CRTC to ask about. PrimaryMonitorSize stays the single entry point, so ScreenBeforeToolkit still sees one optional size and keeps its value_or call. No signature that other files use changes, and MeasureScreen does not depend on any of this.

For the order I put the primary output at the front of a vector and append the listed outputs after it. The first output in that order with a usable CRTC wins. This matches the rule PrimaryMonitorSize follows for the 1.5 list, where the primary wins and the first listed monitor is used otherwise. The primary output will normally appear twice in the vector, which costs one extra small request and changes no result.

Round trips deserve some care, because an X display can be remote and a graphics card often lists several unused connectors. I send the resource request and the primary output request together and read their replies, then send all the output requests together, and only then read the replies to those. That makes about three waits in the usual case, however many outputs there are. Asking output by output would add a wait for each unused connector that comes before the live one. The loop reads each reply even after a size is found, so none stays queued on the connection.

Outputs can be off in more than one way. A connector with nothing attached, or a monitor that is attached but disabled, has XCB_NONE as its CRTC and is skipped. That also covers a primary output that is switched off: the search moves on to the next live one. A CRTC reply with a failing status or an empty size counts as no answer, and the search continues from there as well.

As a second example, take a 1.3 server with no primary output whose list holds an unused connector, then a 1366x768 panel, then a 1920x1080 monitor to its right. The root window is 3286x1080, and that is the size reported today. With the new lines the first output is skipped because it has no CRTC, the second gives 1366x768, and that is the result. The third output's reply is read but no longer considered.

There is one more case where the outputs help. When the server claims 1.5 but xcb_randr_get_monitors_reply returns no reply, the function gives up today and the root window is used. Since the output path now exists, I send that case through it too. An empty monitor list is different: the server has answered that no monitor is active, so I do not ask again. When RandR is absent or older than 1.3, or when no output gives a size, the result is still nothing and the root window stands in.

The configuration could change between the resource reply and the later requests. I pass the config_timestamp of the resource reply along, so a server that checks it can refuse a stale question through the status field. Such a refusal ends in the next output or in the root window's size, never in a size read from a failed reply. I think that is good enough for a first picture; the toolkit's own measurement probably corrects the metrics afterwards.

A test needs an X server whose RandR version and outputs can be set, which is probably a small fake server or a nested one. It should pin down that a 1.4 server with a primary output gives that output's size, that a server without a primary gives the first live output, and that a switched-off primary is passed over. It should also check that a 1.2 server still gives the root window's size and that a 1.5 server with a working monitor list gives the same size as before. I also still have to check that the toolkit picks the same monitor on such old servers when none is primary; I expect it to, since it probably walks the same output list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -63,6 +64,22 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The part of the screen a CRTC shows, as it lies on the screen (a turned monitor is taller than
+// wide); nothing when the server gives no answer or an empty size.
+std::optional<QSize> CrtcSize(xcb_connection_t *connection, xcb_randr_crtc_t crtc, xcb_timestamp_t configured)
+{
+    const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, configured), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        return std::nullopt;
+    }
+    const QSize size(info->width, info->height);
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // "Xft.dpi" of the resource database on the root window, as the toolkit reads it; 0 when unset.
 int ResourceDpi(xcb_connection_t *connection, xcb_window_t root)
 {
@@ -86,23 +103,74 @@
     return 0;
 }
 
+// The primary monitor's size from the outputs, for a server without a monitor list: the primary
+// output when it is on, else the first output listed that is on. Needs RandR 1.3 or later.
+std::optional<QSize> PrimaryOutputSize(xcb_connection_t *connection, xcb_window_t root)
+{
+    // Requests go out together before their replies are read, so that a remote display costs a few
+    // round trips and not one for each output. The "current" resources are what the server already
+    // knows; the older request would make it look at the connectors again, which can be slow.
+    const auto resourcesAsked = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryAsked = xcb_randr_get_output_primary(connection, root);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesAsked, nullptr));
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryAsked, nullptr));
+    if (!resources) {
+        return std::nullopt;
+    }
+
+    // The primary output is put first; that it comes again in the list does no harm.
+    std::vector<xcb_randr_output_t> outputs;
+    if (primary && primary->output != XCB_NONE) {
+        outputs.push_back(primary->output);
+    }
+    const xcb_randr_output_t *listed = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    outputs.insert(outputs.end(), listed,
+                   listed + xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(outputs.size());
+    for (const xcb_randr_output_t output : outputs) {
+        asked.push_back(xcb_randr_get_output_info(connection, output, configured));
+    }
+
+    std::optional<QSize> size;
+    for (const xcb_randr_get_output_info_cookie_t &cookie : asked) {
+        // Each reply is read, also once the size is known, so that none stays queued.
+        const Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+        // An output without a CRTC is off: nothing attached, or attached and disabled.
+        if (size || !info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE) {
+            continue;
+        }
+        size = CrtcSize(connection, info->crtc, configured);
+    }
+    return size;
+}
+
 std::optional<QSize> PrimaryMonitorSize(xcb_connection_t *connection, xcb_window_t root)
 {
-    // The monitor list needs RandR 1.5 or later; an older or absent extension means no answer
-    // here.
+    // The monitor list needs RandR 1.5 or later; with 1.3 and 1.4 the outputs are asked instead.
+    // An older or absent extension means no answer here.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr == nullptr || !randr->present) {
         return std::nullopt;
     }
     const Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
-        return std::nullopt;
+    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3)) {
+        return std::nullopt;
+    }
+    if (version->major_version == 1 && version->minor_version < 5) {
+        return PrimaryOutputSize(connection, root);
     }
     const Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!monitors) {
-        return std::nullopt;
+        // No answer to the list; the outputs may still give one.
+        return PrimaryOutputSize(connection, root);
     }
     std::optional<QSize> first;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
@@ -158,6 +226,8 @@
         return std::nullopt;
     }
     ScreenSpec spec;
+    // The root window spans all monitors together, so its size stands in only when RandR gives
+    // none for a single monitor.
     const QSize size = PrimaryMonitorSize(connection, root)
                            .value_or(QSize(screens.data->width_in_pixels, screens.data->height_in_pixels));
     if (size.isEmpty()) {
